The terminal test covers only one conversation with the program: a file name typed at the resource fork's prompt, then Enter alone at the data fork's prompt. Skipping the resource fork and naming the data fork is not tested at a real terminal, and neither is skipping both. A fault in how the program goes on after a skipped first prompt would therefore pass unnoticed here. Please cover both of these conversations at the pseudo-terminal, checking the screen, the exit status and the files left in the directory. The present case must keep all its checks.

The present test holds one fixed conversation. It waits for PROMPT, writes "letter.rsrc\r", waits for PROMPT again from `first`, writes a lone "\r", and waits for "Quillow done." from `second`. The answers are literals in the middle of the test body, each with its own wait and its own byte count, so the test can only ever take the path of a name followed by a skip.

That leaves a real gap. Enter alone is only ever sent at the last prompt, after which the program has nothing more to ask. Whether it goes on correctly from a skipped fork to the next prompt at a terminal is never exercised. If input handling went wrong after an empty line, for instance by swallowing the start of the following answer, this test would still succeed. The two missing conversations are the skip followed by a name, and the skip at both prompts.

I could copy the whole test twice and change the literals, but then the pseudo-terminal, fork and exec code would exist three times, and a later correction to one copy could easily miss the others. Instead I turn the body that builds the archive and runs the program into a function, `extract_at_terminal`, which takes the answers to type. Each test then states its answers and its expectations. The archive stays the same for all three cases, which makes sense because only the conversation differs.

The function returns void because it keeps using ASSERT macros, and googletest allows those only in functions that return void. The results therefore come back through two reference parameters: `screen` for everything the terminal showed, and `typed` for the position just after each prompt. A fatal failure inside the function ends only the function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed wait would leave `typed` too short and the test would then index past its end.

The two hand-written waits become a loop over `answers`. Each round waits for PROMPT from `from`, moves `from` past the prompt it finds, records that position and writes the answer. For the answers "letter.rsrc\r" and "\r", the present lines write 12 bytes and then 1 byte, and the loop writes the same bytes with the same lengths, now taken from `answer.size()`. The recorded positions equal the present `first` and `second`, so the existing case can bind those two names from `typed[0]` and `typed[1]` and keep every check below them as it stands.

I keep the carriage return inside each answer and do not let the loop append it. Enter alone is then visibly "\r" in the test, which is what a user's key sends, and no empty string has to stand for a skip. The final wait for "Quillow done." starts from the position after the last prompt, as it does now.

For the answers "\r" and "letter.data\r", the present test has no way to run the conversation at all. With the function, `typed[0]` lies after the resource fork's prompt and `typed[1]` after the data fork's. The text before `typed[1]` must not contain "File written", since the first fork was skipped, and the text after it must contain that notice. The typed name must also appear directly after the second prompt, which shows that the whole answer reached the right place. The directory must then list ARCH.SIT and letter.data and nothing else.

The content check for letter.data needs some care. The program probably has a choice about how it writes line ends in a data fork, and that belongs to other tests. I therefore look for the text "Dear Ann," in the file and do not compare the whole content. This still proves that the data fork, and not the resource fork, went into the named file. The resource case keeps its exact comparison with "resource".

For "\r" at both prompts, the screen must still announce the data fork after `typed[0]`, which pins down that skipping one fork does not end the extraction. "File written" must appear nowhere, and the directory must list ARCH.SIT alone. The check for a normal exit with status 0 moves into the function along with the waitpid call, so it applies to all three conversations. I expect status 0 when both forks are skipped, because a skip is an answer that the prompt itself offers with "(or <cr> to skip)", and the present case already ends with one.

The comment at the top of the file says that a name is typed at the first prompt and Enter alone at the second. That becomes false with the new cases, so I reword it to say that a name or Enter alone is typed at each of the two prompts. Nothing outside these tests should be affected, since the function sits next to the tests that call it and the name of the existing test stays the same.

@@ -1,5 +1,5 @@
-// The prompt at a real terminal: the binary runs on a pseudo-terminal, a
-// name is typed at the first prompt and Enter alone at the second.
+// The prompt at a real terminal: the binary runs on a pseudo-terminal, and
+// a name or Enter alone is typed at each of the two prompts.
 #include "cli_common.h"
 
 #include <cstdlib>
@@ -30,8 +30,11 @@
     return true;
 }
 
-TEST(TerminalTest, TypedNameAndEnterAtThePrompts) {
-    TempDir dir;
+// Extracts an archive of one file with both forks at a terminal and types
+// each of `answers` (its "\r" included) at its own prompt. `screen` gets
+// what the terminal shows, `typed` the position just after each prompt.
+void extract_at_terminal(const TempDir& dir, const std::vector<std::string>& answers,
+                         std::string& screen, std::vector<std::size_t>& typed) {
     ArchiveInputSpec layout;
     EntryInput e;
     e.name = "Letter";
@@ -62,19 +65,29 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string screen;
-    ASSERT_TRUE(wait_for(terminal, screen, PROMPT, 0)) << screen;
-    const std::size_t first = screen.find(PROMPT) + PROMPT.size();
-    ASSERT_EQ(write(terminal, "letter.rsrc\r", 12), 12);
-    ASSERT_TRUE(wait_for(terminal, screen, PROMPT, first)) << screen;
-    const std::size_t second = screen.find(PROMPT, first) + PROMPT.size();
-    ASSERT_EQ(write(terminal, "\r", 1), 1);
-    ASSERT_TRUE(wait_for(terminal, screen, "Quillow done.", second)) << screen;
+    std::size_t from = 0;
+    for (const std::string& answer : answers) {
+        ASSERT_TRUE(wait_for(terminal, screen, PROMPT, from)) << screen;
+        from = screen.find(PROMPT, from) + PROMPT.size();
+        typed.push_back(from);
+        ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    }
+    ASSERT_TRUE(wait_for(terminal, screen, "Quillow done.", from)) << screen;
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TerminalTest, TypedNameAndEnterAtThePrompts) {
+    TempDir dir;
+    std::string screen;
+    std::vector<std::size_t> typed;
+    ASSERT_NO_FATAL_FAILURE(extract_at_terminal(dir, {"letter.rsrc\r", "\r"}, screen, typed));
+    const std::size_t first = typed[0];
+    const std::size_t second = typed[1];
+
     // The terminal shows what was typed; the program echoes nothing itself.
     EXPECT_NE(screen.find("Extracting resource fork of: Letter"), std::string::npos) << screen;
     EXPECT_NE(screen.find(PROMPT + "letter.rsrc"), std::string::npos) << screen;
@@ -85,5 +98,30 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARCH.SIT", "letter.rsrc"}));
 }
 
+TEST(TerminalTest, EnterAndTypedNameAtThePrompts) {
+    TempDir dir;
+    std::string screen;
+    std::vector<std::size_t> typed;
+    ASSERT_NO_FATAL_FAILURE(extract_at_terminal(dir, {"\r", "letter.data\r"}, screen, typed));
+
+    EXPECT_EQ(screen.substr(0, typed[1]).find("File written"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(PROMPT + "letter.data", typed[0]), std::string::npos) << screen;
+    EXPECT_NE(screen.find("File written", typed[1]), std::string::npos) << screen;
+    // Which fork was written matters here, not the form of its line ends.
+    EXPECT_NE(dir.read("letter.data").find("Dear Ann,"), std::string::npos);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARCH.SIT", "letter.data"}));
+}
+
+TEST(TerminalTest, EnterAloneAtBothPrompts) {
+    TempDir dir;
+    std::string screen;
+    std::vector<std::size_t> typed;
+    ASSERT_NO_FATAL_FAILURE(extract_at_terminal(dir, {"\r", "\r"}, screen, typed));
+
+    EXPECT_NE(screen.find("Extracting data fork of: Letter", typed[0]), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("File written"), std::string::npos) << screen;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"ARCH.SIT"}));
+}
+
 }  // namespace
 }  // namespace quillow::test
